Editing a hex display leaves the store in more pieces than the text needs. When a removal brings matching hex characters back together, for example by deleting a character typed inside a byte, the two sides stay separate pieces, and a hex run is reported as ending between them. Short text pieces that meet at a removal also stay apart. Hex bytes appended without their first blank, after a piece that ends in a blank, start another piece too. Such pieces should become one where size limits allow, and hex runs should continue across a matching cut. Text and positions must not change.

The store shows a hex chunk as " XX" per byte, less `head` characters at the front and `tail` characters at the back. Those two counts let a chunk begin or end in the middle of a triple. Cutting is therefore supported, but the lines I am looking at have no counterpart that puts two cut chunks back together.

In `remove`, the parts that survive go straight into their positions, starting from `firstStart` or from the new origin, and are then handed to the table. Nothing looks at what now meets at `pos`. If the removed stretch was a whole chunk between two others, those two simply become neighbours. The store probably reaches that state easily, because typing inside a hex chunk has to split it around the typed text.

Take the bytes AB CD EF, shown as " AB CD EF", which is nine units. Suppose an "x" has been inserted at position 5, between the C and the D. The left chunk then holds AB CD with `tail` 1, and the right chunk holds CD EF with `head` 2. Removing the "x" gives back the nine characters, but under the present lines they remain two chunks, with CD stored in both.

The split has a consequence beyond storage. `hexRunEnd` stops at a seam when the left chunk's `tail` is not 0 or the right chunk's `head` is not 0. In the example, a call with position 1 and a large `enough` returns 5, although the hex characters continue to 9. The layout calls this function to learn how far the regular pattern reaches, so a seam that the user cannot see cuts that run short.

The condition for continuing is simple arithmetic. The pattern carries on when `tail` plus `head` is a multiple of three: either both are 0, or one is 1 and the other is 2. Each count is at most 2, so the sum can only be 0 or 3 in the good cases. I put this test in one small function, so that `appendHex`, `hexRunEnd` and the joining itself cannot disagree about it.

When the sum is 3, the two half-shown bytes do not have to be equal. With `tail` 2 the left side shows only the blank, so the right byte supplies both digits. With `tail` 1 the left side shows the blank and the high digit, and the right side shows the low digit, so the joined byte takes its upper four bits from the left and its lower four from the right. This covers more than taking back an insertion. Removing the three units at position 1 of " AB CD EF" leaves " " and "CD EF", and these become one chunk with the bytes CD EF, shown as " CD EF".

In the first example the joined chunk has 2 + 2 - 1 = 3 bytes, AB CD EF, with nine units and both cuts gone. `hexRunEnd` from position 1 then returns 9. If only one unit is removed from the original text, for instance the C at position 4, the left side has `tail` 2 and the right side has `head` 2. The sum is 4, so the sides stay apart, which is right because a digit is missing there.

A removal creates only one new meeting point, namely `pos`. I therefore do not scan the table for small chunks. When the cut lies strictly inside the text, I fetch the whole neighbour on a side where the cut falls on a chunk boundary, and then try to join exactly two parts. If `pos` is 0 or the removal reaches the end, no two chunks newly meet, and the step is skipped. That matters for cuts at the front, which are meant to move the origin and do little else.

Fetching the left neighbour means decrementing `first`, so `first` can no longer be const and `firstStart` can no longer be read at the top. The start has to come from the chunk at the final `first`, and it must still be read before `replace`. The existing calculation then works as before: the parts are laid one behind the other, `kept` counts them after the join, and the chunks behind shift by `-count`. On the right, `i` already points behind the last touched chunk, so that chunk is a neighbour to fetch only when its start equals `end`.

Text chunks deserve the same treatment, since removing what stood between two short ones leaves them side by side. I build the combined string and pass it to `textChunks`, because the terminators and marks must be recomputed for the joined content. Appending one chunk's bytes to the other would be quicker, but every index entry would have to be moved by hand, and a "\r" and "\n" that meet would need a special case. I limit this to `kChunkChars / 2` units. At no more than three bytes per unit, that is 24576 bytes, which fits in `kTextChunkBytes`, and it leaves room for further typing.

For hex the limit is `kHexChunkBytes`, and the shared byte has to be counted once. A full chunk that was split inside a byte has one byte more in its two halves than it had before, so a plain sum would refuse to restore it. Where the joined size is still too large, the chunks stay separate, but `hexRunEnd` now crosses the seam, because its test depends only on the cuts.

`appendHex` has the same gap at the end of the text. It continues the last chunk only when a blank comes next and `tail` is 0. If that chunk ends in a lone blank, with `tail` 2, and bytes arrive without their leading blank, the characters follow on perfectly, yet a chunk with `head` 1 is started. With the shared test this case continues the old chunk: the byte that shows only its blank is dropped, the first new byte takes its place, and `added` begins at -1 because that blank is already counted. One further byte thus adds two units, as it does today.

`joinHex` is a template only because `Chunk` is a private type of the class, and a free function in this file cannot name it. It assembles the bytes in a fresh array of the exact size, so it never writes into storage that a copied text still shares. The search walks the pieces through `forEachPiece` and will receive fewer, longer ones. Each still follows the documented form, so I expect nothing to be needed there.

A test should compare `toString()` and `size()` with a plain `QString` through insertion and removal at every offset of a short hex text. It should also check that `hexRunEnd` gives 9 in the first example, and that `forEachPiece` visits one piece there. Removing a single digit must still give two pieces. Further cases are two halves of a full chunk, two short text pieces with a hex piece removed from between them, and an append without the leading blank behind a lone blank. Taking a copy before the removal and comparing it afterwards would pin down that snapshots stay as they were.

@@ -2,6 +2,8 @@
  * Stores the received text in chunks that hold raw bytes shown as hex pairs, plain ASCII, or
  * UTF-8, while positions count UTF-16 units. Appending fills the last chunk; insert and remove
  * rebuild the chunks they touch, hand them to Table::replace and then move the starts behind them.
+ * Remove also joins the two chunks that meet at the cut when one chunk can hold both; hex chunks
+ * join only where the form " XX" goes on across the cut.
  * A chunk's start includes m_origin, so cutting the front moves only m_origin. Lookups find the
  * chunk by its start, then use its terminators and its marks, the byte offsets at multiples of
  * kMarkUnits. Tables may share blocks, so own copies a shared block before it is changed.
@@ -45,6 +47,45 @@
     default:
         return char16_t(kDigits[b & 0x0F]);
     }
+}
+
+// Whether the form " XX XX" goes on without a gap from a chunk with this tail to one with this
+// head: either both triples at the seam are whole, or the two cut ones make up one triple.
+bool hexGoesOn(int tail, int head) {
+    return (tail + head) % 3 == 0;
+}
+
+// The byte shown by a triple whose last tail characters (1 or 2) come from right and the ones
+// before them from left. With tail 2 left gives only the blank; with tail 1 it gives the high
+// digit too: left C5 and right 3D make CD.
+char seamByte(char left, char right, int tail) {
+    if (tail == 2)
+        return right;
+    return char((uchar(left) & 0xF0) | (uchar(right) & 0x0F));
+}
+
+// Puts the hex chunk b, which stands right behind the hex chunk a, into a. Returns false and
+// leaves a alone when the form has a gap between them or one chunk cannot hold both. A template
+// because the chunk type is private to ReceiveText.
+template <typename C>
+bool joinHex(C &a, const C &b) {
+    if (!hexGoesOn(a.tail, b.head))
+        return false;
+    // A cut triple has a byte on either side of the seam and needs only one.
+    const bool cut = a.tail != 0;
+    const qsizetype size = a.bytes.size() + b.bytes.size() - (cut ? 1 : 0);
+    if (size > ReceiveText::kHexChunkBytes)
+        return false;
+    QByteArray bytes;
+    bytes.reserve(size);
+    bytes.append(QByteArrayView(a.bytes));
+    if (cut)
+        bytes.back() = seamByte(bytes.back(), b.bytes.front(), a.tail);
+    bytes.append(QByteArrayView(b.bytes).sliced(cut ? 1 : 0));
+    a.bytes = std::move(bytes);
+    a.length += b.length;
+    a.tail = b.tail;
+    return true;
 }
 
 struct CodePoint {
@@ -507,8 +548,9 @@
 }
 
 // Keeps the bytes raw; hexChar makes the digits on reading, so a stored byte stands for up to
-// three units. Without the leading blank the first pair opens a chunk with head 1: two bytes then
-// show as "AB CD", -1 + 6 = 5 units.
+// three units. Without the leading blank the first pair opens a chunk with head 1, unless the last
+// chunk ends in a blank that the pair can follow: two bytes then add "AB CD", -1 + 6 = 5 units,
+// either way.
 void ReceiveText::appendHex(QByteArrayView bytes, bool withLeadingBlank) {
     qsizetype i = 0;
     bool blank = withLeadingBlank;
@@ -516,15 +558,22 @@
         Chunk *c = nullptr;
         if (!m_chunks.empty()) {
             Chunk &last = m_chunks.editBack();
-            // Only a chunk that ends in a whole pair can go on, and only when a blank comes next:
-            // the form inside a chunk has no gaps.
-            if (blank && last.kind == Kind::Hex && last.tail == 0 &&
+            // The form inside a chunk has no gaps, so the last chunk goes on only when it ends in
+            // a whole pair and a blank comes next, or in a lone blank and a digit comes next.
+            if (last.kind == Kind::Hex && hexGoesOn(last.tail, blank ? 0 : 1) &&
                 last.bytes.size() < kHexChunkBytes)
                 c = &last;
             else
                 seal(last);
         }
         qsizetype added = 0;
+        if (c && c->tail != 0) {
+            // The last byte shows only its blank, which is counted already; the first new byte
+            // takes its place.
+            c->bytes.chop(1);
+            c->tail = 0;
+            added = -1;
+        }
         if (!c) {
             c = &m_chunks.emplaceBack();
             c->kind = Kind::Hex;
@@ -585,8 +634,9 @@
     shiftFrom(ci + count, text.size());
 }
 
-// The touched chunks are rebuilt from what is left of them, and whole ones vanish. Old positions
-// hold until the replace, so firstStart is read before it.
+// The touched chunks are rebuilt from what is left of them, and whole ones vanish. The two chunks
+// that then meet at pos become one if they can. Old positions hold until the replace, so the start
+// of the first part is read before it.
 void ReceiveText::remove(qsizetype pos, qsizetype count) {
     pos = std::clamp<qsizetype>(pos, 0, m_size);
     count = std::clamp<qsizetype>(count, 0, m_size - pos);
@@ -597,8 +647,7 @@
         return;
     }
     const qsizetype end = pos + count;
-    const qsizetype first = chunkIndex(pos);
-    const qsizetype firstStart = m_chunks[first].start;
+    qsizetype first = chunkIndex(pos);
     std::deque<Chunk> parts;
     qsizetype i = first;
     for (; i < m_chunks.size(); ++i) {
@@ -625,9 +674,33 @@
                 parts.push_back(std::move(t));
         }
     }
+    // Only at pos do two chunks meet that did not before, and only when text is left on both
+    // sides of the cut.
+    if (pos > 0 && end < m_size) {
+        // Where the cut falls on a chunk's edge, the whole neighbour is the one that meets it.
+        if (chunkStart(first) == pos)
+            parts.push_front(m_chunks[--first]);
+        if (i < m_chunks.size() && chunkStart(i) == end)
+            parts.push_back(m_chunks[i++]);
+        // A cut inside one text chunk has left a single part, which needs no joining.
+        if (parts.size() == 2) {
+            Chunk &left = parts.front();
+            const Chunk &right = parts.back();
+            if (!left.isText() && !right.isText()) {
+                if (joinHex(left, right))
+                    parts.pop_back();
+            } else if (left.isText() && right.isText() &&
+                       left.length + right.length <= kChunkChars / 2) {
+                // At most three bytes a unit, so half the units always fit one chunk's bytes, and
+                // room is left for typing.
+                const QString content = chunkText(left) + chunkText(right);
+                parts = textChunks(content, 0, kChunkChars);
+            }
+        }
+    }
     // The parts stand where the first chunk stood (at the new origin when the
     // front went), one behind the other.
-    qsizetype at = pos == 0 ? m_origin + count : firstStart;
+    qsizetype at = pos == 0 ? m_origin + count : m_chunks[first].start;
     for (Chunk &p : parts) {
         p.start = at;
         at += p.length;
@@ -804,9 +877,10 @@
     qsizetype end = chunkStart(ci) + c->length;
     while (end - pos < enough && ci + 1 < m_chunks.size()) {
         const Chunk &next = m_chunks[ci + 1];
-        // The pattern runs on across a seam only if the left chunk ends with a whole pair and the
-        // right one begins with its blank.
-        if (c->tail != 0 || next.kind != Kind::Hex || next.head != 0)
+        // The pattern runs on across a seam if the left chunk ends with a whole pair and the right
+        // one begins with its blank, or if the right one begins with just the characters that the
+        // left one lacks of its last triple.
+        if (next.kind != Kind::Hex || !hexGoesOn(c->tail, next.head))
             break;
         end += next.length;
         c = &next;
